Several checks of the PSAP3 report processing look at one colour only. The new filter's normalisation and the reversed loading correction are checked for blue, and the later filling of a missing normalisation for green. If another colour is forgotten or computed from the wrong channel, these tests still pass.

Please have these checks cover blue, green and red. Also add cases where the colours differ in loading: intensities and normalisation from start and after a comms loss, and the low-transmittance flags. The discrepancy message should be tested for naming the disagreeing channel. The program's behaviour stays as it is.

The instrument works at three wavelengths, and the state in `PSAP3` is laid out that way: `last_I`, `I0`, `last_sample` and `last_dI` all have three elements. The tests I am changing do not follow that layout. They drive all three channels and then read one of them, so a defect that affects the other two has no check to fail.

`Psap3Norm` shows this best. It plants the same ratio, 0.5, in every element of `last_I`, puts the sentinel 0.123 in `I0[0]` alone, and finally compares `I0[0]` alone. A core that normalises blue correctly and leaves green and red untouched passes. So does a core that normalises blue with green's ratio, because the two ratios are equal.

Take the loaded case, where `expect` is 1 / 0.8. Today the planted ratio is 0.5, the expected `I0[0]` is 0.625, and nothing is said about the other two elements. With ratios of 0.5, 0.6 and 0.7, the same report must give 0.625, 0.75 and 0.875. Blue normalised with green's ratio would give 0.75 and fail, and a green element left at 0.123 would fail too.

In that test I keep the hand-made line with one transmittance for all three colours. A line with three different transmittances would make the test depend on the order of the columns in the report, which I would have to verify separately. Different planted ratios separate the channels just as well, and they rest on nothing but the index into the arrays.

The missing-value branch gets the same treatment. When `expect` is NAN, every element of `I0` must be missing, not only the first. For this the sentinel has to be planted in all three elements, otherwise a colour that the core skipped might already be missing from the start and pass by accident.

`MissingNormalisationFilledLater` has the same weakness in green: only `I0[1]` is tested before and after the second report. The ten model reports that come first should give every colour at least two records, so each ratio ought to be known. I assert that before using the ratio, because dividing the missing value by 0.8 would only produce a confusing comparison.

The loading correction is checked for blue with a factor of 0.866 times the transmittance plus 1.317. `last_K0` and `last_K1` are single values, so the factor has the same constants for every colour and only the transmittance differs. With a transmittance that rounds to 1, the factor is 2.183, and the model's absorptions of 10e-6, 8e-6 and 6e-6 should come out as 2.183e-5, 1.7464e-5 and 1.3098e-5. The present line would accept green and red without any reversal. The tolerance of 1e-10 stays, so each colour's transmittance must be rounded to four decimals as blue's is now.

For cases in which the colours really differ, the bench needs a way to load each colour separately. I add `load_filter`, which fixes the model's length at 20000 and sets each absorption to minus the logarithm of the wanted transmittance, divided by that length. The model follows exp(-bap L), so it then reports the three requested values. They drift by a few parts in a hundred thousand per report, because the length keeps growing.

The alternative would be to set the model's `od0`, which also holds an optical depth for each colour. It is meant for changes of absorption in the middle of a run, however, and using the absorption directly relies on the simplest part of the model. Going through the model also keeps the line format in one place and gives raw counters that agree with the reported transmittances, which a hand-made line does not do.

The first use of the helper is a test of the intensities of each colour at transmittances of 0.9, 0.8 and 0.6. Four consecutive reports bring one record of each colour, so after four reports no intensity may exist, and after eight each ratio must be there. On clean-filter ratios of 0.9, 0.95 and 1.05 the expected values are about 0.81, 0.76 and 0.63. These lie far enough apart that a tolerance of 1e-3 cannot confuse two channels.

In the same test I check the normalisation one round later and not right after the eighth report. The red ratio may first appear in that eighth report, and the core may well fill a missing `I0` only when the following report arrives. After twelve reports the question does not arise, and `I0` should be close to the clean-filter ratio for each colour. The change `last_dI` is known by then as well, having been missing after eight. A comms loss follows, after which each colour must again go through a first record without intensities.

The transmittance flags have two bits for each colour, with thresholds at 0.7 and 0.5. A test that loads all colours alike cannot tell the bit pairs apart. Loading green alone to 0.69 must give 0x0010, while a core that swapped blue and green would give 0x0004. I include each colour at 0.69 and at 0.49, plus one mixed case with blue at 0.49 and red at 0.69, which must give 0x004C. The mask 0x00FC hides the other flags.

For the discrepancy message I raise `I0` of one channel by 10 % at a time and require that the text names that channel. I use a length of 5000 here instead of `load_filter`, because the threshold is only 0.001 and a light filter keeps the ordinary drift between calculated and reported transmittance small. The loop has an upper bound, so a message that never comes ends in a failed assertion and not in a hang. Each round starts with an empty `mon` and a fresh model, since `init` replaces the instance but probably leaves the recorded texts alone.

None of this needs a change in the program or in the model. The expectations follow from the payload comments and from rules that the tests already apply to a single channel. If one of them fails, the likely cause is a real difference between the channels in the core, and the colour index attached to the failure shows where to look.

@@ -69,6 +69,15 @@
         // the model is already there, and a record the model never reaches would loop for ever.
         while (m.record != rec)
             feed();
+    }
+    // Loads the model's filter so that the next reports give these transmittances. All colours
+    // share one length, so it is the absorption that is set for each.
+    void load_filter(double blue, double green, double red)
+    {
+        const double tr[3] = {blue, green, red};
+        m.L = 20000;
+        for (int c = 0; c < 3; c++)
+            m.bap[c] = -std::log(tr[c]) / m.L;
     }
     int count(NETMSG_type ty) const
     {
@@ -168,6 +177,39 @@
     EXPECT_FALSE(IS_MVC(p->last_sample[0]));
 }
 
+// Every colour goes through the same steps with its own counters. Any four
+// reports in a row bring one record of each colour.
+TEST_F(Psap3Bench, IntensitiesOfEachColour)
+{
+    init();
+    load_filter(0.9, 0.8, 0.6);
+    feed(4);
+    for (int c = 0; c < 3; c++) {
+        EXPECT_TRUE(IS_MVC(p->last_sample[c])) << c;
+        EXPECT_TRUE(IS_MVC(p->last_I[c])) << c;
+    }
+    feed(4);
+    for (int c = 0; c < 3; c++) {
+        ASSERT_FALSE(IS_MVC(p->last_sample[c])) << c;
+        // About 0.81, 0.76 and 0.63: too far apart for one colour to pass as another.
+        EXPECT_NEAR(m.ratio0[c] * m.tr(c), p->last_I[c], 1e-3) << c;
+        EXPECT_TRUE(IS_MVC(p->last_dI[c])) << c;
+    }
+    feed(4);
+    for (int c = 0; c < 3; c++) {
+        EXPECT_FALSE(IS_MVC(p->last_dI[c])) << c;
+        // Dividing by the reported transmittance leaves the ratio of the clean filter.
+        EXPECT_NEAR(m.ratio0[c], p->I0[c], 1e-3) << c;
+    }
+    PSAP3_drop_comms(p.get());
+    feed(4);
+    for (int c = 0; c < 3; c++)
+        EXPECT_TRUE(IS_MVC(p->last_sample[c])) << c;
+    feed(4);
+    for (int c = 0; c < 3; c++)
+        EXPECT_FALSE(IS_MVC(p->last_sample[c])) << c;
+}
+
 TEST_F(Psap3Bench, NoIntensitiesOnRecordsDivisibleByFour)
 {
     init();
@@ -272,22 +314,26 @@
         // the line below then logs the second, hence 2 against 1.
         feed(10);  // ratios known, filter known
     }
-    double I = 0.5;
-    for (double &x : p->last_I)
-        x = c.ratio ? I : MVC;
-    // A planted value that no case expects, so leaving the old normalisation in place cannot pass
-    // as a result.
-    p->I0[0] = 0.123;  // the old filter's
+    // Each colour has a ratio of its own, so a colour normalised with another's ratio fails.
+    const double I[3] = {0.5, 0.6, 0.7};
+    for (int k = 0; k < 3; k++) {
+        p->last_I[k] = c.ratio ? I[k] : MVC;
+        // A planted value that no case expects, so leaving the old normalisation in place cannot
+        // pass as a result.
+        p->I0[k] = 0.123;  // the old filter's
+    }
     char l[200];
     // The filter time is the last item of record 4. That record gives no intensities, so the
     // ratios planted above are still in place when the normalisation is made.
     snprintf(l, sizeof l, "03 1 1 1 %.4f %.4f %.4f 1.0 0 0 0 \"4,0,0,0,0,0,0,260202120000\"", c.tr, c.tr, c.tr);
     ASSERT_TRUE(feed_line(l));
     EXPECT_EQ(c.ratio ? 2 : 1, nlogs("n"));
-    if (std::isnan(c.expect))
-        EXPECT_TRUE(IS_MVC(p->I0[0])) << p->I0[0];
-    else
-        EXPECT_NEAR(c.expect * I, p->I0[0], 1e-9);
+    for (int k = 0; k < 3; k++) {
+        if (std::isnan(c.expect))
+            EXPECT_TRUE(IS_MVC(p->I0[k])) << k << ": " << p->I0[k];
+        else
+            EXPECT_NEAR(c.expect * I[k], p->I0[k], 1e-9) << k;
+    }
 }
 
 // At 0.9995 the filter counts as clean and I0 is the ratio itself, not ratio / 0.9995. A
@@ -305,11 +351,15 @@
     init();
     feed(10);
     ASSERT_TRUE(feed_line("03 1 1 1 0 0 0 1.0 0 0 0 \"4,0,0,0,0,0,0,260202120000\""));
-    EXPECT_TRUE(IS_MVC(p->I0[1]));
+    for (int c = 0; c < 3; c++) {
+        ASSERT_FALSE(IS_MVC(p->last_I[c])) << c;
+        EXPECT_TRUE(IS_MVC(p->I0[c])) << c;
+    }
     // Record 0 brings no new intensities either, so the ratio is the one from before the filter
     // change and only the transmittance has become usable.
     ASSERT_TRUE(feed_line("03 1 1 1 0.8 0.8 0.8 1.0 0 0 0 \"0,0,0,0\""));
-    EXPECT_NEAR(p->last_I[1] / 0.8, p->I0[1], 1e-9);
+    for (int c = 0; c < 3; c++)
+        EXPECT_NEAR(p->last_I[c] / 0.8, p->I0[c], 1e-9) << c;
 }
 
 TEST_F(Psap3Bench, LoadingCorrectionReversal)
@@ -328,10 +378,12 @@
     feed();
     EXPECT_EQ(0, p->flags & 0x1000);
     auto in = last(MSG_PSAP3_INSTANT)->as<NET_PSAP3_Instant>();
-    double tr = std::round(m.tr(0) * 1e4) / 1e4;
     // Reversing multiplies by K0 * tr + K1; at a transmittance of 1 the factor would be 0.866 +
-    // 1.317 = 2.183.
-    EXPECT_NEAR(m.bap[0] * (0.866 * tr + 1.317), in.bap[0], 1e-10);
+    // 1.317 = 2.183. The constants are shared, the transmittance is each colour's own.
+    for (int c = 0; c < 3; c++) {
+        double tr = std::round(m.tr(c) * 1e4) / 1e4;
+        EXPECT_NEAR(m.bap[c] * (0.866 * tr + 1.317), in.bap[c], 1e-10) << c;
+    }
 }
 
 TEST_F(Psap3Bench, TransmittanceFlags)
@@ -346,6 +398,24 @@
         snprintf(l, sizeof l, "03 1 1 1 %.2f %.2f %.2f 1.0 0 0 0 \"0,0,0,0\"", c.tr, c.tr, c.tr);
         ASSERT_TRUE(feed_line(l));
         EXPECT_EQ(c.bits, p->flags & 0x00FC) << c.tr;
+    }
+}
+
+// A loaded colour sets its own bits and leaves those of the others alone.
+TEST_F(Psap3Bench, TransmittanceFlagsOfEachColour)
+{
+    struct { double tr[3]; WORD bits; } cases[] = {
+        {{0.69, 0.9, 0.9}, 0x0004}, {{0.49, 0.9, 0.9}, 0x000C},   // blue
+        {{0.9, 0.69, 0.9}, 0x0010}, {{0.9, 0.49, 0.9}, 0x0030},   // green
+        {{0.9, 0.9, 0.69}, 0x0040}, {{0.9, 0.9, 0.49}, 0x00C0},   // red
+        {{0.49, 0.9, 0.69}, 0x004C},                              // blue and red, unlike
+    };
+    for (auto &c : cases) {
+        m = Psap3Model();
+        init();
+        load_filter(c.tr[0], c.tr[1], c.tr[2]);
+        ASSERT_TRUE(feed());
+        EXPECT_EQ(c.bits, p->flags & 0x00FC) << c.tr[0] << " " << c.tr[1] << " " << c.tr[2];
     }
 }
 
@@ -375,6 +445,29 @@
     EXPECT_EQ(1u, mon.size());
     feed(1);
     EXPECT_EQ(2u, mon.size());
+}
+
+// The text names the channel that disagrees, whichever it is.
+TEST_F(Psap3Bench, DiscrepancyNamesTheChannel)
+{
+    cfg.tr_threshold = 0.001;
+    for (int c = 0; c < 3; c++) {
+        // init() keeps the monitor texts, and the one of the previous channel would end the wait
+        // below at once.
+        mon.clear();
+        m = Psap3Model();
+        init();
+        m.L = 5000;
+        feed(20);  // normalised on this filter
+        p->I0[c] *= 1.1;  // this channel alone now calculates low
+        // The bound ends the loop if no message ever comes.
+        for (int n = 0; mon.empty() && n < 2000; n++)
+            feed();
+        ASSERT_EQ(1u, mon.size()) << c;
+        const std::string text =
+            "1 Transmittance calculation discrepancy (channel " + std::to_string(c) + ")";
+        EXPECT_EQ(0u, mon[0].find(text)) << mon[0];
+    }
 }
 
 TEST_F(Psap3Bench, DetectionStartAndEnd)
